Several video resource tests read the arguments of the first recorded device call without checking that any call was recorded. When the call is missing, the test reads past the end of an empty list instead of failing cleanly, and a call sent twice goes unnoticed. The depth fallback test has a related hole: its colour format check passes when no match check was made at all. These tests should report a missing or repeated call as an ordinary failure. The table-driven ones should also say which case failed, so that a regression can be diagnosed from the test output.

The weak spot is the pattern `device->CallsOf(...)[0].args`. `CallsOf` returns a fresh `std::vector<gpu::RecordedCall>`, and `operator[]` on a vector does no bounds check. If the code under test never makes the call, the vector is empty and element 0 does not exist. The test then has undefined behaviour at exactly the moment it should report a clear failure.

The pattern occurs in the buffer usage test for both the vertex and the index buffer, in the lock flag test, in the dynamic ring test and in the texture usage test. The index size test has a variant: it stores the list in `created` and reads `created[0]` and `created[1]` without checking that there are two entries.

The same lines have a second, quieter flaw. Taking element 0 says nothing about what follows it. If creating one vertex buffer made two device buffers with the same arguments, the present check would still pass, because the first entry is correct. For tests whose purpose is to pin down what reaches the device, a repeated call matters almost as much as a missing one.

The depth format test fails in the opposite direction. It loops over the recorded `CheckDepthStencilMatch` calls and checks `args[1]` of each one. With an empty list the loop body never runs, so the colour format expectation holds without having tested anything. A surface that skipped the match check could therefore get through that loop unnoticed.

The smallest repair would be an `ASSERT_EQ` on the list size before each index. I decide against it because a fatal assertion returns from the test function. Inside these loops that would skip the remaining table rows and also the `delete` statements at the end of the body, so one missing call would hide the other rows and leak the resources just created. It would also need a named local list for each check.

Instead I compare the whole list of argument vectors with the whole expected list. A small fixture helper, `RecordedArgs`, collects the `args` of every recorded call of one kind, and `ArgLists` names the type of the result. An empty list, a wrong argument and an extra call then all become the same kind of `EXPECT_EQ` failure. Google Test prints both nested vectors, so the message shows what was sent next to what was wanted.

Take the read row of the lock table, which expects a byte offset of 200, a size of 100 and flags 0. Suppose `Lock` returned a valid pointer but made no device call. Today the `ASSERT_NE` passes and the later argument check reads a nonexistent first element. With the new comparison, the recorded side is an empty list and the expected side is `{{200, 100, 0}}`, so the check fails normally and the loop carries on.

For the repeated case, take the static hardware row of the buffer table, with 24-byte vertices and 10 of them. If two identical creations were recorded, the present check would look at the first one, find 240 bytes with the right usage and pool, and pass. The new check sees two inner vectors where one is expected, and fails.

Once the loops continue after such a failure, the output has to say which row it belongs to. The expected values are not always enough. In the lock table, the discard row and the row that asks for discard together with no-overwrite expect exactly the same flags, and every row expects the same offset and size. I therefore give the rows of the four affected tables a short name and open each loop body with `SCOPED_TRACE(c.name)`, which is what the depth test already does with its own cases. The names also cover the other expectations in those bodies, such as the cursor and the image width.

The index size test becomes a single comparison of two creations. The old lines looked at the byte size and the format only. The full argument list also holds the usage and the pool, so I have to state them. Both buffers are created with `dynamic` false and `hardware` true, and the buffer usage table already expects write-only usage and the managed pool for that combination. The expected rows are therefore 12 bytes with 16-bit indices and 24 bytes with 32-bit indices, each with that usage and pool. This is slightly stricter than before, but it follows from an expectation that the file already holds.

For the depth test I keep the loop, because the number of match checks depends on how far the fallback goes, and I do not want to fix that number here. What I add is a requirement that at least one match check was recorded whenever a format was chosen. `InitVideo` runs at the top of each case and probably makes depth checks of its own, so I call `device->ClearCalls()` just before `CreateDepthSurface`. Only the calls made for this surface can then satisfy the new check.

I do not extend that requirement to the cases that end with `gpu::kFmtUnknown`. When no candidate is supported, or the requested format is not a depth format, there may be no reason to ask for a match. Demanding a call there would pin down behaviour that the test has no grounds for, so the check sits in the branch where a surface exists.

Clearing the record is safe elsewhere too. The buffer, lock, ring and texture loops already call `device->ClearCalls()` at the start of each pass, so a full comparison sees only the calls of the current row. The index size test does not clear the record, but its present checks already expect the 16-bit buffer to be the very first recorded index buffer creation, so nothing from the setup should come before it. The one thing to confirm by running the tests is that each `Lock` reaches the device exactly once, which is what I expect from a plain lock of a range.

No byte size, flag or pool that the tests expect today changes, and no table row is dropped. The trailing comments on the ring rows stay, since they explain the arithmetic at the end of the ring. What the tests should pin down from now on is the complete set of calls of one kind that a single operation sends to the device, not just the first entry of that set.

@@ -32,7 +32,19 @@
 // device recorded.
 class VideoResourceTest : public RecordingVideoTest {
 protected:
+    using ArgLists = std::vector<std::vector<uint32_t>>;
+
     void SetUp() override { InitVideo(); }
+
+    // The integer arguments of every recorded call of one kind, in call order. Tests compare the
+    // whole list, so a missing or repeated call fails the check like a wrong argument does.
+    ArgLists RecordedArgs(gpu::Call call) const {
+        ArgLists args;
+        for (const gpu::RecordedCall& recorded : device->CallsOf(call)) {
+            args.push_back(recorded.args);
+        }
+        return args;
+    }
 };
 
 // Two elements on stream 0: a float3 position at byte 0 and a float2 texture coordinate at byte
@@ -99,27 +111,29 @@
 // software-processing bit, whatever its pool.
 TEST_F(VideoResourceTest, BufferUsageAndPoolFollowDynamicAndHardware) {
     struct BufferCase {
+        const char* name;
         bool dynamic, hardware;
         uint32_t usage;
         gpu::Pool pool;
     };
     const BufferCase cases[] = {
-        {false, true, gpu::kUsageWriteOnly, gpu::kPoolManaged},
-        {true, true, gpu::kUsageWriteOnly | gpu::kUsageDynamic, gpu::kPoolDefault},
-        {false, false, gpu::kUsageWriteOnly | gpu::kUsageSoftwareProcessing, gpu::kPoolManaged},
-        {true, false, gpu::kUsageWriteOnly | gpu::kUsageDynamic | gpu::kUsageSoftwareProcessing,
-         gpu::kPoolDefault},
+        {"static hardware", false, true, gpu::kUsageWriteOnly, gpu::kPoolManaged},
+        {"dynamic hardware", true, true, gpu::kUsageWriteOnly | gpu::kUsageDynamic, gpu::kPoolDefault},
+        {"static software", false, false, gpu::kUsageWriteOnly | gpu::kUsageSoftwareProcessing,
+         gpu::kPoolManaged},
+        {"dynamic software", true, false,
+         gpu::kUsageWriteOnly | gpu::kUsageDynamic | gpu::kUsageSoftwareProcessing, gpu::kPoolDefault},
     };
     for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
         device->ClearCalls();
         // Byte sizes come from the counts. 24-byte vertices × 10 gives 240 bytes. The 30 indices
         // address only 10 vertices, so they fit in 16 bits and take 30 × 2 = 60 bytes.
         VertexBuffer* vertices = video->CreateVertexBuffer(24, 10, c.dynamic, c.hardware);
         IndexBuffer* indices = video->CreateIndexBuffer(30, 10, c.dynamic, c.hardware);
-        EXPECT_EQ(device->CallsOf(gpu::Call::CreateVertexBuffer)[0].args,
-                  (std::vector<uint32_t>{240, c.usage, c.pool}));
-        EXPECT_EQ(device->CallsOf(gpu::Call::CreateIndexBuffer)[0].args,
-                  (std::vector<uint32_t>{60, c.usage, gpu::kFmtIndex16, c.pool}));
+        EXPECT_EQ(RecordedArgs(gpu::Call::CreateVertexBuffer), (ArgLists{{240, c.usage, c.pool}}));
+        EXPECT_EQ(RecordedArgs(gpu::Call::CreateIndexBuffer),
+                  (ArgLists{{60, c.usage, gpu::kFmtIndex16, c.pool}}));
         delete vertices;
         delete indices;
     }
@@ -133,11 +147,11 @@
     IndexBuffer* large = video->CreateIndexBuffer(6, 0x10001, false, true);
     EXPECT_TRUE(small->IsShortIndices());
     EXPECT_FALSE(large->IsShortIndices());
-    std::vector<gpu::RecordedCall> created = device->CallsOf(gpu::Call::CreateIndexBuffer);
-    EXPECT_EQ(created[0].args[0], 12u);
-    EXPECT_EQ(created[0].args[2], static_cast<uint32_t>(gpu::kFmtIndex16));
-    EXPECT_EQ(created[1].args[0], 24u);
-    EXPECT_EQ(created[1].args[2], static_cast<uint32_t>(gpu::kFmtIndex32));
+    // One device buffer each. Both are static with hardware processing, so they differ only in
+    // byte size and index format.
+    EXPECT_EQ(RecordedArgs(gpu::Call::CreateIndexBuffer),
+              (ArgLists{{12, gpu::kUsageWriteOnly, gpu::kFmtIndex16, gpu::kPoolManaged},
+                        {24, gpu::kUsageWriteOnly, gpu::kFmtIndex32, gpu::kPoolManaged}}));
 
     // 32-bit values written through ElementAddress land as 16-bit or 32-bit indices.
     for (IndexBuffer* buffer : {small, large}) {
@@ -178,25 +192,28 @@
 // and element 2 sits 40 bytes past the returned pointer.
 TEST_F(VideoResourceTest, LockTurnsAccessBitsIntoDeviceFlagsAndByteRanges) {
     struct LockCase {
+        const char* name;
         uint32_t access;
         uint32_t flags;
     };
     const LockCase cases[] = {
-        {0, gpu::kLockNoSysLock},
-        {kLockAccessDiscard, gpu::kLockDiscard | gpu::kLockNoSysLock},
-        {kLockAccessNoOverwrite, gpu::kLockNoOverwrite | gpu::kLockNoSysLock},
-        {kLockAccessDiscard | kLockAccessNoOverwrite, gpu::kLockDiscard | gpu::kLockNoSysLock},
-        {kLockAccessRead, 0},
+        {"plain write", 0, gpu::kLockNoSysLock},
+        {"discard", kLockAccessDiscard, gpu::kLockDiscard | gpu::kLockNoSysLock},
+        {"no-overwrite", kLockAccessNoOverwrite, gpu::kLockNoOverwrite | gpu::kLockNoSysLock},
+        {"discard with no-overwrite", kLockAccessDiscard | kLockAccessNoOverwrite,
+         gpu::kLockDiscard | gpu::kLockNoSysLock},
+        {"read", kLockAccessRead, 0},
     };
     VertexBuffer* buffer = video->CreateVertexBuffer(20, 50, true, true);
     for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.name);
         device->ClearCalls();
         void* locked = buffer->Lock(Range{10, 5}, c.access);
         ASSERT_NE(locked, nullptr);
         EXPECT_EQ(buffer->ElementAddress(2), static_cast<uint8_t*>(locked) + 40);
         buffer->Unlock();
         // The recorded arguments are the byte offset, the byte size and the translated flags.
-        EXPECT_EQ(device->CallsOf(gpu::Call::LockBuffer)[0].args, (std::vector<uint32_t>{200, 100, c.flags}));
+        EXPECT_EQ(RecordedArgs(gpu::Call::LockBuffer), (ArgLists{{200, 100, c.flags}}));
     }
     // 45 + 10 = 55 runs past the 50 vertices, so the lock is refused with null.
     EXPECT_EQ(buffer->Lock(Range{45, 10}, 0), nullptr);  // past the end
@@ -211,16 +228,18 @@
     ASSERT_NE(ring->vertices, nullptr);
     EXPECT_EQ(ring->cursor, 0u);
     struct RingCase {
+        const char* name;
         uint32_t cursor, count;
         uint32_t lockedAt, flags;
     };
     const RingCase cases[] = {
-        {90, 10, 0, gpu::kLockDiscard | gpu::kLockNoSysLock},      // 90 + 10 reaches the end
-        {90, 9, 90, gpu::kLockNoOverwrite | gpu::kLockNoSysLock},  // 99 still fits
-        {0, 100, 0, gpu::kLockDiscard | gpu::kLockNoSysLock},
-        {40, 20, 40, gpu::kLockNoOverwrite | gpu::kLockNoSysLock},
+        {"reaches end", 90, 10, 0, gpu::kLockDiscard | gpu::kLockNoSysLock},    // 90 + 10 reaches the end
+        {"one short", 90, 9, 90, gpu::kLockNoOverwrite | gpu::kLockNoSysLock},  // 99 still fits
+        {"whole ring", 0, 100, 0, gpu::kLockDiscard | gpu::kLockNoSysLock},
+        {"middle", 40, 20, 40, gpu::kLockNoOverwrite | gpu::kLockNoSysLock},
     };
     for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         device->ClearCalls();
         ring->cursor = c.cursor;
         // The byte range checked below is the span start and the count, each times the 8-byte
@@ -228,8 +247,8 @@
         ASSERT_NE(DynamicBufferLock(ring, c.count), nullptr);
         ring->vertices->Unlock();
         EXPECT_EQ(ring->cursor, c.lockedAt);
-        EXPECT_EQ(device->CallsOf(gpu::Call::LockBuffer)[0].args,
-                  (std::vector<uint32_t>{c.lockedAt * 8, c.count * 8, c.flags}));
+        EXPECT_EQ(RecordedArgs(gpu::Call::LockBuffer),
+                  (ArgLists{{c.lockedAt * 8, c.count * 8, c.flags}}));
     }
     // A request larger than the ring cannot be met.
     EXPECT_EQ(DynamicBufferLock(ring, 101), nullptr);
@@ -418,6 +437,8 @@
         };
         const int size[2] = {128, 64};
         LogCapture log;
+        // Only the calls made for this surface count below, not those of InitVideo.
+        device->ClearCalls();
         // The size and the auto-discard flag passed here reappear in the failure log lines checked
         // below.
         DepthSurface* surface = video->CreateDepthSurface(size, c.asked, true, nullptr);
@@ -430,6 +451,8 @@
         // When no format is chosen, the surface object is still returned, only without a device
         // surface.
         if (c.chosen != gpu::kFmtUnknown) {
+            // A chosen format was matched at least once, so the loop above had a call to look at.
+            EXPECT_GT(device->Count(gpu::Call::CheckDepthStencilMatch), 0u);
             EXPECT_NE(surface->Surface(), nullptr);
             EXPECT_EQ(log.Count("D3D9Video: DepthStencil surface created"), 1);
         } else {
@@ -517,24 +540,27 @@
 // the 32 × 32 storage size and 3 levels, while the image width stays 30.
 TEST_F(VideoResourceTest, TextureUsageAndPoolFollowTheDescription) {
     struct UsageCase {
+        const char* name;
         uint8_t dynamic, renderTarget, autoMips;
         uint32_t usage;
         gpu::Pool pool;
     };
     const UsageCase cases[] = {
-        {0, 0, 0, 0, gpu::kPoolManaged},
-        {1, 0, 0, gpu::kUsageDynamic, gpu::kPoolDefault},
-        {0, 1, 0, gpu::kUsageRenderTarget, gpu::kPoolDefault},
-        {1, 1, 1, gpu::kUsageDynamic | gpu::kUsageRenderTarget | gpu::kUsageAutoGenMipMap, gpu::kPoolDefault},
-        {0, 0, 1, gpu::kUsageAutoGenMipMap, gpu::kPoolManaged},
+        {"no flags", 0, 0, 0, 0, gpu::kPoolManaged},
+        {"dynamic", 1, 0, 0, gpu::kUsageDynamic, gpu::kPoolDefault},
+        {"render target", 0, 1, 0, gpu::kUsageRenderTarget, gpu::kPoolDefault},
+        {"all three", 1, 1, 1, gpu::kUsageDynamic | gpu::kUsageRenderTarget | gpu::kUsageAutoGenMipMap,
+         gpu::kPoolDefault},
+        {"auto-mips", 0, 0, 1, gpu::kUsageAutoGenMipMap, gpu::kPoolManaged},
     };
     for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.name);
         device->ClearCalls();
         TextureDesc desc{kPixelA8R8G8B8, kTexture2D,     30,        20, 32, 32, 3,
                          c.dynamic,      c.renderTarget, c.autoMips};
         Texture* texture = video->CreateTexture(desc);
-        EXPECT_EQ(device->CallsOf(gpu::Call::CreateTexture)[0].args,
-                  (std::vector<uint32_t>{32, 32, 3, c.usage, gpu::kFmtA8R8G8B8, c.pool}));
+        EXPECT_EQ(RecordedArgs(gpu::Call::CreateTexture),
+                  (ArgLists{{32, 32, 3, c.usage, gpu::kFmtA8R8G8B8, c.pool}}));
         EXPECT_EQ(texture->GetImageWidth(), 30.0f);
         EXPECT_EQ(texture->GetHeight(), 32.0f);
         delete texture;
